`sameFolder` decides from the text of the two paths alone, so one folder reached by two routes counts as two different folders. This happens when the install folder, or a folder above it, is a junction or symbolic link, or when the program is started from a substituted drive. The installed copy then fails to recognise that it already runs from the install folder. Two existing folders should match when both paths lead to the same place on disk. Paths whose texts already match should keep matching, even if the folder does not exist, and unrelated folders must stay different.

`sameFolder` turns both paths into text through `comparable` and returns true when the texts are equal and not empty. According to its comment, `comparable` yields the full, long form in lower case without a trailing separator. That settles differences of spelling, such as slashes or letter case, but a junction, a symbolic link or a drive made with `subst` is a real name of its own. Nothing in the comparison asks the file system where such a name leads, so two valid routes to one folder give two different texts.

This matters because of what callers conclude from the answer. The installer compares the folder of the running program with `installDir()` and stops early when they match, because that program is the installed copy. The self-install code also uses `sameFolder` to decide whether a given folder is the install. Someone who has moved their local application data to another drive and left a junction behind can get the wrong answer in both places, depending on which route the program was started by.

Take `C:\Games` as a junction to `D:\Data\Games`, and compare it with `D:\Data\Games`. At present the texts are `c:\games` and `d:\data\games`, so the result is false although both paths open the same folder. With the new lines the texts still differ, but both paths resolve to `\\?\D:\Data\Games` and the result is true. For `C:/Games/` and `c:\games` the texts are equal, as they are today, and the function returns true before it opens anything.

I keep the text comparison as the first step instead of replacing it. Opening a folder works only if it exists, whereas the text form also serves paths that do not exist yet, and that answer has to survive. The second step therefore runs only when both texts are present and differ, and it can turn a false into a true but never the other way round. If either text is empty, the function still returns false at once.

For the second step I add a helper, `resolved`, which opens the folder and asks `GetFinalPathNameByHandleW` for its name. `CreateFileW` follows links when it opens a path, so the handle already stands for the real folder, and it needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder at all. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check should not get in the way of other programs using the folder. The existing `Handle` type closes the handle on every return.

The obvious alternative is `std::filesystem::equivalent`, which is shorter. It typically rests on volume and file numbers, and some network file systems do not supply those reliably. Here a false match could make a foreign folder pass as the install, so I prefer comparing full names. The returned name uses the case stored on disk for both paths, so the helper needs no lower-casing. I also pass it the original path rather than the lower-cased text, because a folder can be marked case-sensitive.

The length handling needs the same care as in `comparable`. On success the count leaves out the terminator, and when the buffer is too small it is the size needed, so a count at or above the buffer size leads to one retry with a larger buffer. Any failure gives an empty text. `sameFolder` checks the first resolved text for emptiness, so two folders that cannot be opened do not match each other through two empty results. A missing folder, a denied open or a volume without a usable name thus keeps today's answer of false.

A test should create a folder and a junction to it and expect a match in both argument orders. A junction is the better choice because creating a symbolic link can require an extra privilege. The test should also expect two separate existing folders to differ, two differently named missing folders to differ, and two spellings of one missing folder to match. One thing still has to be checked: the uninstall side probably acts on the folder it was given, so I want to confirm that it copes when that folder is a junction.

@@ -1,6 +1,7 @@
-// Windows backend of the OS layer: the per-user install. The install folder, folder comparison,
-// the message box that asks, the two shortcuts (through the shell's link object), registry values
-// below HKEY_CURRENT_USER and the end of other running copies.
+// Windows backend of the OS layer: the per-user install. The install folder, folder comparison
+// (also through links and substituted drives), the message box that asks, the two shortcuts
+// (through the shell's link object), registry values below HKEY_CURRENT_USER and the end of other
+// running copies.
 #include "platform/windows_common.h"
 
 #include <objbase.h>
@@ -33,7 +34,8 @@
   return out;
 }
 
-// The full, long form of a path, in lower case, without a trailing separator.
+// The full, long form of a path, in lower case, without a trailing separator. Links and substituted
+// drives keep their own names here; resolved() follows them.
 std::wstring comparable(const fs::path& p) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = ::GetFullPathNameW(wpath(p).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -56,6 +58,27 @@
   for (wchar_t& c : full) c = c == L'/' ? L'\\' : c;
   ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
+}
+
+// The name of the folder a path really leads to, with junctions, symbolic links and substituted
+// drives followed; empty when the folder does not exist or its name cannot be read.
+std::wstring resolved(const fs::path& p) {
+  // CreateFileW follows links by itself; it opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const Handle folder(::CreateFileW(wpath(p).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return {};
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(folder.h, name.data(), static_cast<DWORD>(name.size()), form);
+  // The count works as in comparable: at or above the buffer size it means "try again larger".
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(folder.h, name.data(), static_cast<DWORD>(name.size()), form);
+  }
+  if (n == 0 || n >= name.size()) return {};
+  name.resize(n);
+  return name;
 }
 
 // The shell's link objects work inside COM; one apartment per call on this thread.
@@ -119,11 +142,15 @@
   return base / L"Programs" / L"Tolvane";
 }
 
-// Compares the normalised texts: "C:/Games/" and "c:\games" both become "c:\games". If neither
-// path can be resolved, the two empty texts do not count as a match.
+// Compares the normalised texts first: "C:/Games/" and "c:\games" both become "c:\games". Different
+// texts can still lead to one folder, so the folders behind them are compared next, which needs
+// both to exist. Empty texts, the sign of a failure, do not count as a match in either step.
 bool sameFolder(const fs::path& a, const fs::path& b) {
   const std::wstring x = comparable(a), y = comparable(b);
-  return !x.empty() && x == y;
+  if (x.empty() || y.empty()) return false;
+  if (x == y) return true;
+  const std::wstring behind = resolved(a);
+  return !behind.empty() && behind == resolved(b);
 }
 
 // Blocks until the box is closed and returns MessageBoxW's button id, or 0 if it could not be
